Moving the playhead to the end of the project during playback sends it back to the start. Go To End, or a skip forward that passes the last element, stops the transport, locates, and restarts, and the restart jumps to the left edge and plays from there. The user asked for the end and hears the beginning. When such a move leaves nothing to play, playback should stay stopped with the playhead at the requested time. With loop playback on, or in a project without any content, playback should restart as it does today.

PlayheadLocateAbsolute notes whether the sound controller is playing, stops it, raises the requested time to the left edge if necessary, calls SetTime, and then calls Play(false) whenever playback was running. The restart depends on nothing but the `playing` flag. The target time plays no part in it.

That matters because of how SSoundController::Play treats the end. Its contract says that a playhead within 50 samples at 44.1 kHz of the playable end, or past it, first goes back to the left edge. This is sensible for a user who presses Play with the playhead parked at the end. It is wrong for a restart that this method issues by itself straight after placing the playhead there, because Play then undoes the move.

The callers reach this case easily. GotoEnd passes the latest element end with whilePlaying set to true, and the one-second skip forward and the Curator's relative move also allow playback. Take a project whose left edge is 0 s, whose last element ends at 10 s, and which has no reference video. Go To End during playback calls SetTime with 10 s, then Play(false) moves the playhead to 0 s and plays from there. A skip of 1 s from 9.5 s asks for 10.5 s and ends the same way.

The wanted result is that the move wins: the playhead stays at 10 s or 10.5 s and the transport stays stopped, since there is nothing to hear from there. The method has already stopped playback at that point, so I only have to withhold the restart. The return value stays true, because the move has been carried out.

I considered calling Play and then comparing GetTime with the target, stopping again if the playhead had jumped. That would reuse Play's own rule without restating it, but it would start the engine at the left edge for a moment, which could be audible, and it would rely on GetTime being exact immediately after Play. Deciding before the restart is quieter and easier to follow.

Handling it in GotoEnd alone would also be too narrow, since relative moves and direct absolute moves hit the same restart. PlayheadLocateRelative already delegates to PlayheadLocateAbsolute, so one decision there covers both kinds of move. I only add a comment to the relative method, saying that a skip past the end falls under the same rule.

The decision needs a playable end in project time. SSoundController::GetLength returns a length, and with a left edge other than 0 s I would have to know whether it counts from that edge, so I leave it out. SProjectData::GetLatestElementEnd is the value GotoEnd already uses as a position, which makes it the natural base: the target of Go To End and the end it is compared with then agree.

The latest element end alone could be too early, and an end taken too early would stop playback that still has something to play. A reference video may run longer than the audio, so I take the end of GetRefVideoRange when it is later. The summary behind GetLatestElementEnd may also leave out the preview track, which I have not confirmed, so I look at that track's audio elements separately. If the resulting end lies later than the one Play uses, the method simply restarts as it does now, which is the harmless direction for a mistake.

The comparison uses the same margin as Play, 50.0 / 44100.0 seconds, or about 1.13 ms. Without it, a target of 9.9995 s in the 10 s project would count as having something left, and Play would still jump back to 0 s. With it, 9.9995 s plus the margin is not below 10 s, so playback stays stopped. A target of 4 s gives about 4.001 s, which is below 10 s, so playback restarts from 4 s as before.

Loop playback is the first exception. A user who has switched looping on expects playback to go round from the end, so returning to the left edge is the right outcome there. When GetLoopPlayback is true, the method therefore keeps its restart and leaves the rest to Play.

The second exception is a project with no content. The latest element end is then probably a negative marker value or 0 s, and every target would count as past the end. I only treat the end as real when it lies after the left edge, so an empty project keeps the present restart. Without a project there is no end to compare with, and the restart stays as well.

The cost is small. The end is computed only when playback was running and looping is off, so a locate in a stopped transport does no extra work. GetLatestElementEnd may rebuild the project's summary if it is stale, but GotoEnd already triggers that in the same way. A restart still uses Play(false), so the known loss of a play-range limit remains, and the comment about it stays.

The comment at the top describes the stop and restart as belonging to PlayheadLocateAbsolute alone. That is still true, but the restart now has a condition, so the comment should name it. The declaration's comment in SCommandController.h also speaks of stopping and restarting around the move. It still describes the normal case, and a later wording there could mention the end.

A test should use a project with one audio element ending at 10 s and a running engine. Locating to 10 s with whilePlaying true should return true, leave IsPlaying false and leave the playhead at 10 s, and a relative move from 9.5 s by 1 s should leave it stopped at 10.5 s. Locating to 4 s should leave playback running. The same move to 10 s with looping on should leave playback running, and a reference video range ending at 20 s should keep the restart for a target of 10 s.

@@ -3,13 +3,56 @@
  * the bulk selection and the test for a file in use. SetOwner stores the project pointer, while
  * the sound controller is asked of the owner at each call; either may be null, and the methods
  * check before use. A relative move becomes an absolute one, so the left-edge limit and the stop
- * and restart of playback live in PlayheadLocateAbsolute alone.
+ * and restart of playback live in PlayheadLocateAbsolute alone. A move during playback that leaves
+ * nothing to play is not followed by a restart: the playhead stays where it was sent.
  */
 #include "app/commands/SCommandController.h"
 
 #include "app/controllers/SProjectController.h"
 #include "app/controllers/SSoundController.h"
 #include "project/document/SProjectData.h"
+
+namespace
+{
+// SSoundController::Play takes a playhead this close to the playable end, or past it, back to the
+// left edge: 50 samples at 44.1 kHz, in seconds.
+constexpr double kPlayableEndMargin = 50.0 / 44100.0;
+
+// The time after which the project has nothing more to play. It is better too late than too early:
+// too late only means a restart that Play sends to the left edge, too early would silence material
+// that is still to come.
+STime FindPlayableEnd(SProjectData& project)
+{
+    STime end = project.GetLatestElementEnd();
+    // The reference video may run on after the last element.
+    const STime videoEnd = project.GetRefVideoRange().GetEnd();
+    if (end < videoEnd)
+        end = videoEnd;
+    // The preview track is asked by itself, so the answer does not depend on whether the
+    // project's summary counts it.
+    const std::shared_ptr<SSeqTrackBase> preview = project.GetPreviewTrack();
+    if (preview != nullptr)
+    {
+        SElementList elements;
+        preview->GetElements(elements, SElementBase::eElementAudio, SElementBase::eSearchAny);
+        for (const SElementPtr& element : elements)
+            if (end < element->GetEnd())
+                end = element->GetEnd();
+    }
+    return end;
+}
+
+// Whether playback from the time would find nothing. With the last element ending at 10 s this is
+// true for 10 s and 10.5 s, and false for 4 s. A project without content has no end that a time
+// could have reached, so the answer there is false.
+bool IsNothingLeftToPlay(SProjectData& project, const STime& time)
+{
+    const STime end = FindPlayableEnd(project);
+    if (!(project.GetLeftEdgeOffset() < end))
+        return false;
+    return !(time + STime(kPlayableEndMargin) < end);
+}
+} // namespace
 
 SCommandController::~SCommandController() = default;
 
@@ -87,19 +130,23 @@
     const bool playing = sound != nullptr && sound->IsPlaying();
     if (playing && !whilePlaying)
         return false;
-    // Playback has to be noted before this stop, because the restart below depends on it. The
+    // Playback has to be noted before this stop, because the restart below depends on it. A
     // restart uses Play(false), so a run that was limited to the play range continues without that
-    // limit.
+    // limit. When the move leaves nothing to play there is no restart, and this stop is final.
     if (playing)
         sound->Stop();
     STime t = time;
     // With the left edge at -2 s, a request for -5 s lands on -2 s, while 1 s is kept.
     if (m_pProject != nullptr && t < m_pProject->GetLeftEdgeOffset())
         t = m_pProject->GetLeftEdgeOffset();
+    // From the end, Play would go back to the left edge and so undo the move. Only loop playback
+    // wants that. The end is worked out only when a restart is in question.
+    const bool reachedEnd = playing && !sound->GetLoopPlayback() && m_pProject != nullptr &&
+                            IsNothingLeftToPlay(*m_pProject, t);
     if (sound != nullptr)
     {
         sound->SetTime(t, true);
-        if (playing)
+        if (playing && !reachedEnd)
             sound->Play(false);
     }
     if (bringIntoView)
@@ -109,6 +156,8 @@
 
 bool SCommandController::PlayheadLocateRelative(const STime& offset, bool whilePlaying, bool bringIntoView) const
 {
+    // A skip past the end during playback falls under the same rule as an absolute move there: the
+    // playhead keeps the time it was sent to and playback stays stopped, unless it loops.
     return PlayheadLocateAbsolute(GetPlayheadTime() + offset, whilePlaying, bringIntoView);
 }
 
